drawImage is documented to return an image of 24·width × 24·height pixels, but arrow tiles, flowers and the wall block always come out as 24 × 24, whatever size the kind states. A kind of these rules that covers several cells would get an image that does not match its cells.

Make these rules honour the kind's size. A larger arrow tile should have one frame with its head centred on the edge it points to, a flower should repeat in every cell, and a wall should have one rim around a repeating hatch. Single-cell images must keep their exact pixels.

The header promises that drawImage returns 24·width × 24·height pixels for the kind it is given. The switch in drawImage keeps that promise for one rule only: drawSizedBlock receives kind.width and kind.height. The calls to drawArrowTile, drawFlower and drawWallBlock pass no size at all, so the two fields of the kind are silently ignored there.

The cause is that each rule creates its own image. drawArrowTile and drawFlower fill a canvas of cellPixels by cellPixels with transparentPixel, and drawWallBlock does the same with its base colour. Nothing ties those dimensions to the kind, and the mismatch gives no sign of itself: the result is a valid image that is simply too small.

No row of the present table shows the problem, because every arrow, flower and wall kind in blockKinds is 1 × 1. It is a latent fault, but one that the table invites. BlockKind carries width and height for every rule, so adding a two-cell wall looks like a matter of one row, and the generator would then produce an image that disagrees with the catalogue.

I want the size decided in one place. drawImage creates the canvas from kind.width and kind.height, and each rule becomes a function that paints on the image it is handed. The alternative is to give the three other functions widthCells and heightCells parameters, as drawSizedBlock has. That works too, but it repeats the same multiplication four times and lets the next rule forget it again.

A canvas of the right size is not sufficient, because the painting code also assumes one cell. paintArrowHead derives last from cellPixels and centres the head on the literals 12 and 11. On a 2 × 1 right arrow, last - depth at depth 1 gives column 22, which is near the middle of a 48-pixel image instead of at its right edge.

So the head has to take its position from the image. The far edges become image.width - 1 and image.height - 1, and the centre becomes half of the side along which the head is spread: the height for Left and Right, the width for Up and Down. For the same right arrow, depth 1 then lands in column 46, on rows 11 and 12. A 2 × 1 down arrow has its middle at 24, so at depth 7 it covers columns 20 to 27 of row 16.

I keep the head at its present size, with depth running from 1 to 7. Scaling it with the tile would need a new shape for every size, and the frame around it does not scale either: the sized rule already hands paintFrame images of several cells, and the insets are fixed pixel counts. A small head centred on its edge is consistent with that.

The flower is different, since it is a fixed picture that is looked up pixel by pixel in flowerArt. Stretching it would distort the round centre, and a second, larger picture would be needed for each size. Repeating the picture per cell needs only x % cellPixels and y % cellPixels as indices. In a 1 × 2 flower, pixel (10, 33) takes the symbol from row 9, column 10, which is the same one that pixel (10, 9) takes. Today that image has only 24 rows, so row 33 does not exist.

For the wall I could repeat the whole cell as well, but then a wide wall would look like several separate blocks side by side. The sized blocks and the arrow tiles draw one frame around the whole image, and the wall should read as one block in the same way. The rims therefore run along the full width and height, and only the hatch inside them repeats. On a 2 × 1 wall the dark right rim moves from column 23 to column 47, and base colour remains at the corners (47, 0) and (0, 23).

The hatch needs care, because its conditions are written on the sum x + y with fixed numbers. If the sum were taken over the whole image, everything beyond the first cell would fall almost entirely into the filled triangle. Pixel (30, 5) of a 2 × 1 wall has the sum 35, which would be stripe colour. Taken within its cell, the sum is 6 + 5 = 11, which leaves base colour, just as at pixel (6, 5).

Turning the loop around from diagonals to pixels makes the per-cell sum easy to write, and it must not alter the single cell. The present loop visits sums 22 to 42, skips 25 and 26, and restricts x and y to 2 to 21. The new loop visits the same x and y range and paints where the sum is at least 22 and is neither 25 nor 26. The largest sum in that range is 42, so both forms select the same pixels.

The other one-cell results also hold by substitution. With a side of 24 the middle of the head is 12, so it spans 12 - halfWidth to 11 + halfWidth as before, and the far edge is 23. The modulo does nothing for coordinates below 24. The wall now starts from a transparent canvas, so it must first fill all of it with the base colour; otherwise the gaps in the hatch would become transparent.

drawImage ends with an empty image for a rule value that matches no case, and I keep that by returning the painted image from inside each case. The signature stays as it is, so the app icon and other callers need no change. I assume at least one cell in each direction, as every row of the table has.

A test should first pin the existing kinds byte for byte, since they are what users see. Beyond that, it can build kinds by hand: for each of the three rules, a 2 × 1 and a 1 × 2 kind should give images of 48 × 24 and 24 × 48 pixels. Useful single pixels are (46, 11) being white on the 2 × 1 right arrow, (30, 5) matching (6, 5) on the 2 × 1 wall, and each pixel of the lower flower cell equalling the one 24 rows above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each rule paints its image in steps from the outside in; where two steps name the same pixel,
-// the later one wins.
+// the later one wins. drawImage sizes the image from the kind's cells; the rules read the size from
+// the image and do not assume a single cell.
 #include "assets/image_rules.h"
 
 #include <array>
@@ -71,8 +72,7 @@
         }
 }
 
-RgbaImage drawSizedBlock(int widthCells, int heightCells) {
-    RgbaImage image = RgbaImage::filled(widthCells * cellPixels, heightCells * cellPixels, transparentPixel);
+void paintSizedBlock(RgbaImage& image) {
     paintFrame(image, greyBlue);
     fillInset(image, 5, greyBlue.main);
     // A second light outline, rings 7 and 8, its outer corners cut away like the frame's.
@@ -80,33 +80,34 @@
     paintRingCorners(image, 7, {greyBlue.main, greyBlue.main, greyBlue.main, greyBlue.main});
     fillInset(image, 9, greyBlue.main);
     paintCheckerboard(image, greyBlue);
-    return image;
 }
 
 // The head of a left arrow is 2·⌊(depth + 1) / 2⌋ pixels across at `depth` pixels from the left edge;
-// the other directions mirror or turn it.
+// the other directions mirror or turn it. The head keeps its size on larger tiles and sits in the
+// middle of the edge it points to.
 void paintArrowHead(RgbaImage& image, ArrowDirection direction) {
-    const int last = cellPixels - 1;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const bool horizontal = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    const int middle = (horizontal ? image.height : image.width) / 2;
     for (int depth = 1; depth <= 7; ++depth) {
         const int halfWidth = (depth + 1) / 2;
-        for (int across = 12 - halfWidth; across <= 11 + halfWidth; ++across) {
+        for (int across = middle - halfWidth; across < middle + halfWidth; ++across) {
             switch (direction) {
                 case ArrowDirection::Left: image.set(depth, across, white); break;
-                case ArrowDirection::Right: image.set(last - depth, across, white); break;
+                case ArrowDirection::Right: image.set(right - depth, across, white); break;
                 case ArrowDirection::Up: image.set(across, depth, white); break;
-                case ArrowDirection::Down: image.set(across, last - depth, white); break;
+                case ArrowDirection::Down: image.set(across, bottom - depth, white); break;
             }
         }
     }
 }
 
-RgbaImage drawArrowTile(const ColourFamily& family, ArrowDirection direction) {
-    RgbaImage image = RgbaImage::filled(cellPixels, cellPixels, transparentPixel);
+void paintArrowTile(RgbaImage& image, const ColourFamily& family, ArrowDirection direction) {
     paintFrame(image, family);
     fillInset(image, 5, family.main);
     paintCornerBrackets(image, 6, family.light);
     paintArrowHead(image, direction);
-    return image;
 }
 
 // '.' transparent, 'w' white, 'o' centre, '#' main, '+' light. Four light petals around the disc,
@@ -151,44 +152,55 @@
     }
 }
 
-RgbaImage drawFlower(const ColourFamily& family) {
-    RgbaImage image = RgbaImage::filled(cellPixels, cellPixels, transparentPixel);
-    for (int y = 0; y < cellPixels; ++y)
-        for (int x = 0; x < cellPixels; ++x) image.set(x, y, flowerColour(flowerArt[y][x], family));
-    return image;
-}
-
-RgbaImage drawWallBlock() {
+// The art covers one cell; a larger flower kind repeats it in every cell.
+void paintFlower(RgbaImage& image, const ColourFamily& family) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const char symbol = flowerArt[y % cellPixels][x % cellPixels];
+            image.set(x, y, flowerColour(symbol, family));
+        }
+}
+
+// The wall's hatch inside ring 1, repeated in every cell. Within a cell, diagonals x + y = sum:
+// a stripe three diagonals wide from the top right to the bottom left, a gap of two, then the
+// lower-right triangle.
+void paintHatch(RgbaImage& image, Rgba colour) {
+    constexpr int firstRing = 2;
+    constexpr int firstSum = 22;
+    for (int y = firstRing; y < image.height - firstRing; ++y)
+        for (int x = firstRing; x < image.width - firstRing; ++x) {
+            const int sum = x % cellPixels + y % cellPixels;
+            const bool inGap = sum == 25 || sum == 26;
+            if (sum >= firstSum && !inGap) image.set(x, y, colour);
+        }
+}
+
+void paintWallBlock(RgbaImage& image) {
     constexpr Rgba rimLight = Rgba::opaque(0xC4CBD9);
     constexpr Rgba base = Rgba::opaque(0x6E79A2);
     constexpr Rgba stripe = Rgba::opaque(0x94A2C8);
     constexpr Rgba rimDark = Rgba::opaque(0x3E4883);
-    const int last = cellPixels - 1;
-
-    RgbaImage image = RgbaImage::filled(cellPixels, cellPixels, base);
-    // The rims leave base colour at the two corners where light meets dark.
-    fillRect(image, 0, 0, last, 1, rimLight);
-    fillRect(image, 0, 0, 1, last, rimLight);
-    fillRect(image, 1, last, last, 1, rimDark);
-    fillRect(image, last, 1, 1, last, rimDark);
-    // Inside ring 1, diagonals x + y = sum: a stripe three diagonals wide from the top right to the
-    // bottom left, a gap of two, then the lower-right triangle.
-    for (int sum = 22; sum <= 2 * (last - 2); ++sum) {
-        if (sum == 25 || sum == 26) continue;
-        for (int x = 2; x <= last - 2; ++x)
-            if (const int y = sum - x; y >= 2 && y <= last - 2) image.set(x, y, stripe);
-    }
-    return image;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+
+    fillInset(image, 0, base);
+    // One rim around the whole block, leaving base colour at the two corners where light meets dark.
+    fillRect(image, 0, 0, right, 1, rimLight);
+    fillRect(image, 0, 0, 1, bottom, rimLight);
+    fillRect(image, 1, bottom, right, 1, rimDark);
+    fillRect(image, right, 1, 1, bottom, rimDark);
+    paintHatch(image, stripe);
 }
 
 }  // namespace
 
 RgbaImage drawImage(const BlockKind& kind) {
+    RgbaImage image = RgbaImage::filled(kind.width * cellPixels, kind.height * cellPixels, transparentPixel);
     switch (kind.rule) {
-        case ImageRule::SizedBlock: return drawSizedBlock(kind.width, kind.height);
-        case ImageRule::ArrowTile: return drawArrowTile(kind.family, kind.direction);
-        case ImageRule::Flower: return drawFlower(kind.family);
-        case ImageRule::WallBlock: return drawWallBlock();
+        case ImageRule::SizedBlock: paintSizedBlock(image); return image;
+        case ImageRule::ArrowTile: paintArrowTile(image, kind.family, kind.direction); return image;
+        case ImageRule::Flower: paintFlower(image, kind.family); return image;
+        case ImageRule::WallBlock: paintWallBlock(image); return image;
     }
     return {};
 }
